The position benchmarks measure the C# pair and the native pair on one shared transform, so they say nothing about objects deeper in a hierarchy. World positions are computed by walking the parent chain on every call, and most scene objects have parents. Please let the position read and write also be measured, from C# and natively, on a leaf transform with 1, 4 and 16 ancestors, so that we can see whether the per-call binding cost changes with depth. The existing position benchmarks should keep their names and the transform they use, so results stay comparable.

Both position benchmarks start with GetBenchTransform(), which takes no argument and answers the one cached s_Transform. The C# loop and the native loop therefore run on the same object, and neither has a way to ask for another position in a hierarchy. The opening comment derives the per-call cost of the bindings from these two figures, as (C# pair - native pair) / 2, so that result holds for one hierarchy shape.

Depth matters because Transform does not store world values: GetPosition and SetPosition walk the parent chain on each call. Transform also offers TryGetPositionSilently and TrySetPositionSilently for the hot scripting calls, and these need every link they follow to be resolved. The bindings probably go through them, while the native loop calls GetPosition and SetPosition directly. If so, the C# side and the native side do different work per ancestor, and their difference need not be constant. A single shape cannot show that.

I want the same subtraction at several depths, so both sides need the same hierarchy. I turn the two benchmark bodies into RunPositionGetSetManaged and RunPositionGetSetNative, each taking a depth, in the way RunEmptyLoop already takes a name. The measured loops stay as they are, so a depth result differs from the existing one in the transform and in nothing else. The existing benchmarks pass depth 0, and two new ones pass state.range(0).

The alternative is to put Arg(0) and the deeper values directly on the existing benchmarks. That needs fewer functions, but Google Benchmark appends the argument to the name, so the current result would become TransformBindings_PositionGetSetManaged/0 and stop matching earlier output. An environment variable like ORVIK_BENCH_RAW_TRANSFORM is also possible, but then comparing depths takes one process per depth. Separate benchmarks with ->Arg(1)->Arg(4)->Arg(16) give all depths in one run and leave the old names alone. One small consequence is that an unanchored filter on an old name now also matches its AtDepth sibling.

The hierarchy needs some care. One growing chain, where depth 4 is simply the fifth transform of the depth 16 chain, would be cheaper to build but would measure the wrong thing. The transform at depth 4 would then have descendants, and setting its position would have to clear their cached matrices as well. So every depth gets a chain of its own, and the measured transform is always its leaf. The shared transform of depth 0 is not used as a root for the same reason: once it had a child, the existing figures would change.

GetBenchTransformAtDepth calls GetBenchTransform() first, whatever the depth. That call does the common setup, and the internal calls have to be registered before the managed loop resolves them, so a filter that selects only a deep benchmark must still go through it. When it answers null, or when the depth is 0, its result is passed on directly. For the existing benchmarks this means the same transform and the same skip message as now.

Google Benchmark calls a benchmark function several times while it settles the iteration count. Building a chain on each call would keep adding game objects to the process, so I keep the finished leaf in a static vector indexed by depth. Only a complete chain is stored. If a game object cannot be made or SetParent refuses, the function answers null and the benchmark reports its error through SkipWithError. The wrapper is not cached: the managed runner still asks ObjectToScriptingObject for it on each run, which matters if a later script manager drops the wrappers.

As an example, take depth 4. Under the present lines there is no such measurement, and both loops use s_Transform. With the new lines the creation loop runs for levels 0 to 4, so it makes five game objects. Level 0 is the root and gets no SetParent call, and each of the other four is parented to the one before it. The leaf therefore has four ancestors, and s_Leaves[4] holds it for the C# and the native run alike.

For depth 0, GetBenchTransformAtDepth(0) answers what GetBenchTransform() answers and creates nothing. The benchmark TransformBindings_PositionGetSetNative then runs its kCallsPerLoop reads and writes on the same transform as before, and per_call is still computed by the same PerCall(state). The extra function call happens once, before the timed loop, so it does not enter the figure.

There is no assertion to add in a benchmark file, but a few things are worth checking when it runs. The new names should appear with the suffixes /1, /4 and /16 for both sides, and none of them should be skipped when the managed assembly is present. The leaf's GetDepth() should equal the argument and its GetChildrenCount() should be 0. The opening comment also has to describe the new pair, because otherwise a reader would not know that the same subtraction applies at each depth.

@@ -1,6 +1,9 @@
 // The cost of crossing into the engine for a transform: one position read and write from C#
 // through the internal calls, the same pair in native code, and empty internal calls registered
 // the ordinary way and raw. The per-call cost of the bindings is (C# pair - native pair) / 2.
+// The AtDepth benchmarks repeat both pairs on a leaf with 1, 4 and 16 ancestors: world positions
+// walk the parent chain on every call, so the same subtraction at each depth shows whether the
+// cost of the bindings depends on the chain.
 // Run with MONO_THREADS_SUSPEND=preemptive, as the player. With ORVIK_BENCH_RAW_TRANSFORM=1 the
 // transform calls are registered raw instead (before any is resolved), to compare the two modes.
 #include "Runtime/BaseClasses/GameObject.h"
@@ -72,15 +75,42 @@
     return s_Transform;
 }
 
+// A transform with `depth` ancestors and no children; depth 0 is the shared transform above. Each
+// depth has a chain of its own, made once: in a common chain the upper transforms would have
+// descendants, whose caches every position change clears.
+Transform* GetBenchTransformAtDepth(int depth)
+{
+    static std::vector<Transform*> s_Leaves; // by depth; null until its chain is made
+    Transform* shared = GetBenchTransform(); // also the set-up every depth needs
+    if (shared == nullptr || depth == 0)
+        return shared;
+    const size_t index = static_cast<size_t>(depth);
+    if (s_Leaves.size() <= index)
+        s_Leaves.resize(index + 1, nullptr);
+    if (s_Leaves[index] != nullptr)
+        return s_Leaves[index];
+    Transform* leaf = nullptr;
+    for (int level = 0; level <= depth; ++level)
+    {
+        GameObject* gameObject = CreateGameObject("BenchChain", std::vector<std::string>(1, "Transform"));
+        Transform* transform = gameObject != nullptr ? GetTransformOf(*gameObject) : nullptr;
+        if (transform == nullptr || (leaf != nullptr && !transform->SetParent(leaf)))
+            return nullptr;
+        leaf = transform;
+    }
+    s_Leaves[index] = leaf;
+    return leaf;
+}
+
 void PerCall(benchmark::State& state)
 {
     state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCallsPerLoop,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void TransformBindings_PositionGetSetManaged(benchmark::State& state)
-{
-    Transform* transform = GetBenchTransform();
+void RunPositionGetSetManaged(benchmark::State& state, int depth)
+{
+    Transform* transform = GetBenchTransformAtDepth(depth);
     ScriptingObject* wrapper = transform != nullptr ? ObjectToScriptingObject(transform) : nullptr;
     MonoMethod* method = FindLoop("PositionGetSet");
     if (wrapper == nullptr || method == nullptr)
@@ -99,11 +129,22 @@
         state.SkipWithError("the managed loop threw");
     PerCall(state);
 }
+
+void TransformBindings_PositionGetSetManaged(benchmark::State& state)
+{
+    RunPositionGetSetManaged(state, 0);
+}
 BENCHMARK(TransformBindings_PositionGetSetManaged);
 
-void TransformBindings_PositionGetSetNative(benchmark::State& state)
-{
-    Transform* transform = GetBenchTransform();
+void TransformBindings_PositionGetSetManagedAtDepth(benchmark::State& state)
+{
+    RunPositionGetSetManaged(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(TransformBindings_PositionGetSetManagedAtDepth)->Arg(1)->Arg(4)->Arg(16);
+
+void RunPositionGetSetNative(benchmark::State& state, int depth)
+{
+    Transform* transform = GetBenchTransformAtDepth(depth);
     if (transform == nullptr)
     {
         state.SkipWithError("no transform");
@@ -121,7 +162,18 @@
     }
     PerCall(state);
 }
+
+void TransformBindings_PositionGetSetNative(benchmark::State& state)
+{
+    RunPositionGetSetNative(state, 0);
+}
 BENCHMARK(TransformBindings_PositionGetSetNative);
+
+void TransformBindings_PositionGetSetNativeAtDepth(benchmark::State& state)
+{
+    RunPositionGetSetNative(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(TransformBindings_PositionGetSetNativeAtDepth)->Arg(1)->Arg(4)->Arg(16);
 
 void RunEmptyLoop(benchmark::State& state, const char* name)
 {
